The raster page benchmark spells out its page layout twice, once for the stream and once for the memcpy baseline, and the two have drifted: the baseline's image headers lack the leading 0x20. Describe the layout in one place, so that both timings write the same bytes and the ratio stays a fair comparison.

SendPage and the baseline inside the benchmark loop both walk the page in steps of kRowsPerChunk, clamp the last chunk with std::min, clear a header of kImageHeaderBytes and copy the rows from band. They differ in where the bytes go: SendPage asks ReserveStreamBytes for each piece, while the baseline advances an offset into page. They also differ by accident, because SendPage sets header[0] to 0x20 and the baseline leaves that byte at 0. Any later change to the record layout would have to be made twice, and a missed copy would skew the ratio without any error.

I want one function that owns the loop and takes the source of the memory as a callable. Moving the baseline into its own function beside SendPage would tidy the benchmark body but keep two loops that can drift again. A template parameter suits this better than std::function, since the compiler can probably inline the callable and the baseline should stay as close to a bare memcpy as possible. SendPage keeps its signature, its reset at the start and its flush at the end.

For the first chunk, the baseline today clears the header at page.data() and copies the rows to page.data() + kImageHeaderBytes. With the shared loop, the first request returns page.data() and the second returns page.data() + kImageHeaderBytes, so the positions are the same, but the first header byte becomes 0x20 instead of 0. That is one extra byte store per chunk plus two null checks that never fire for the baseline, which should be negligible beside the row copy. If ReserveStreamBytes returns null, SendPage still returns false without flushing, because && stops at the failed write.

The order inside the loop matters: the header must be filled before the data is reserved, because a later reservation can flush what is pending in the stream. I keep that order. The clock reads and DoNotOptimize stay around the baseline as they are. A useful check would compare the bytes the write entry receives, with any packet framing removed, against page; the benchmark itself only needs to finish without SkipWithError.

@@ -30,20 +30,28 @@
     return TRUE;
 }
 
-// Sends the page as one image record per chunk of rows; the band bitmap is the source of every chunk.
-bool SendPage(OutputStream* stream, const std::vector<uint8_t>& band) {
-    ResetOutputStream(stream);
+// Writes the page as one image record per chunk of rows into the memory reserve(bytes) gives; false
+// when it gives null. The band bitmap is the source of every chunk.
+template <typename Reserve>
+bool WritePage(const std::vector<uint8_t>& band, Reserve reserve) {
     for (size_t row = 0; row < kRows; row += kRowsPerChunk) {
         const size_t rows = std::min(kRowsPerChunk, kRows - row);
-        auto* header = static_cast<uint8_t*>(ReserveStreamBytes(stream, kImageHeaderBytes));
+        auto* header = static_cast<uint8_t*>(reserve(kImageHeaderBytes));
         if (!header) return false;
         std::memset(header, 0, kImageHeaderBytes);
         header[0] = 0x20;
-        auto* data = static_cast<uint8_t*>(ReserveStreamBytes(stream, rows * kRowBytes));
+        auto* data = static_cast<uint8_t*>(reserve(rows * kRowBytes));
         if (!data) return false;
         std::memcpy(data, band.data(), rows * kRowBytes);
     }
-    return FlushOutputStream(stream);
+    return true;
+}
+
+// Sends the page through the stream.
+bool SendPage(OutputStream* stream, const std::vector<uint8_t>& band) {
+    ResetOutputStream(stream);
+    return WritePage(band, [stream](size_t n) { return ReserveStreamBytes(stream, n); }) &&
+           FlushOutputStream(stream);
 }
 
 void BM_RasterPageStreamVersusMemcpy(benchmark::State& state) {
@@ -67,13 +75,8 @@
         if (!SendPage(stream, band)) state.SkipWithError("the stream refused the page");
         streamSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
-        size_t at = 0;
-        for (size_t row = 0; row < kRows; row += kRowsPerChunk) {
-            const size_t bytes = std::min(kRowsPerChunk, kRows - row) * kRowBytes;
-            std::memset(page.data() + at, 0, kImageHeaderBytes);
-            std::memcpy(page.data() + at + kImageHeaderBytes, band.data(), bytes);
-            at += kImageHeaderBytes + bytes;
-        }
+        uint8_t* at = page.data();
+        WritePage(band, [&at](size_t n) { return (at += n) - n; });
         benchmark::DoNotOptimize(page.data());
         copySeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
